The scenery library fuzz target accepts any file list made of real scenery files. A reader that drops files from a folder, repeats one, or lists a folder in the wrong order still passes. It also never reads a library file that lies outside the simulator's folder, and never compares one text across encodings.

Make the target fail when a listed folder is incomplete or out of order, except where a full list cuts off the last one. For some inputs, also require the same library from a file kept elsewhere, and from the same text in UTF-16. Existing checks must stay.

The loop in `CheckLibrary` judges each listed file separately. If `tree.bgls.count(f)` finds the path, the loop moves on; otherwise the file has to lie outside the tree and be a regular `.bgl` file in a folder named scenery. Both tests ask whether a file may appear at all. Neither asks whether its neighbours are there or whether it stands in the right place.

That matters because the list is an ordered result. The header of the reader says that the highest layer comes first, since the table keeps the first of two rows with one key. `FileNameLess` is documented as the order in which the scenery library lists a folder. A reader that sorts by raw bytes, or loses the last file of a folder, therefore gives a wrong answer that the target accepts today.

Take the World folder, which holds `a.bgl`, `B.BGL` and `navaids.Bgl`. If the reader returned `B.BGL`, `a.bgl`, `navaids.Bgl`, all three paths would be in `bgls` and the loop would pass. It would also pass for `a.bgl` alone. The comparison with the file read does not help either, because a fault that the parser and the file reader share gives two equal wrong lists.

What I can state without a second parser is the shape of the list. Each area that lists anything contributes one whole folder, so the list is a sequence of complete folder listings. I store in `Tree` the expected listing of every scenery folder, keyed by its first file. `CheckFiles` looks up the file at the current position, compares the whole listing there and moves on by its length. Since `a.bgl` starts the World listing, the shortened and the reordered list above both fail.

I considered a model that reads the areas and predicts the exact list, which would also check the layers. It would need the reader's rules for sections, keys and damaged lines, and every disagreement would raise the question of which side is wrong. The listing check needs none of those rules and works on any input the fuzzer invents, so I prefer it. It does not prove that the areas themselves come in layer order.

The expected order is written by hand in the calls that make the tree. If I sorted the names with `FileNameLess`, the reader and the target would probably share any fault in that function. I also add `ab.bgl` and `A_.bgl` to World. In upper case, `B` is 0x42 and `_` is 0x5F, so `ab.bgl` comes first; with lower-case folding `b` is 0x62 and the two would swap. The five names thus tell the documented order from both a byte sort and a lower-case sort.

A full list is the one case where a folder may be incomplete. The Big folder has 512 files, and 64 areas naming it ask for 32768 entries, while the list holds 32767. The last listing then has 511 files. `CheckListing` takes the smaller of the listing's size and what is left of the list, and accepts a short one only when `library.full` is set. The files that are present must still match from the start.

Two areas may name the same folder, one directly behind the other. A simple rule that names must always rise would reject that valid list. Comparing listing by listing handles it, because the second listing starts again at the first file and is looked up like any other.

Folders outside the tree are harder, since their content belongs to the machine. I keep the existing tests on such files and collect a run while the parent folder stays the same and `FileNameLess` holds. The first run is remembered under its folder, and a later run from that folder must match it. An unsorted pair such as `b.bgl`, `a.bgl` breaks into two runs, and the second one fails against the first. A folder listed only once with files missing remains undetected there, because the target does not know what that folder should hold.

The second gap is the `simFolder` argument of `ReadSceneryLibrary`. `CheckFileReadsAs` always writes the file into the simulator's folder and passes no such argument, so only the fallback to the file's own folder runs. I add a Settings folder beside the simulator, write the same bytes there and pass `tree.sim`. The result must equal the parsed library. Settings has its own `Scenery\World` with one file, so a reader that counts from the wrong folder lists `settings.bgl` instead of the five World files. That file has a listing in the tree as well, because a Local that climbs can reach it legitimately.

The third gap is the encoding. The comment padding already handles UTF-16 in both byte orders, but each input is compared only with itself. `InUtf16` rewrites the input's text, and the two libraries must agree completely, including the error. For example, `;x` without a mark becomes FF FE 3B 00 78 00 in little-endian form. This relies on the reader decoding the bytes before it interprets a line, which is probably so but still has to be checked against the reader.

I restrict that comparison to text whose meaning is not in doubt. Bytes that are not well-formed UTF-8 are skipped, and so is anything beyond ASCII without a UTF-8 mark, since it may be read in the old code page. A NUL is skipped too. The line limit counts bytes in the file's own encoding, and UTF-16 can double an ASCII line. Text of `kMaxSceneryLineBytes / 2` bytes or more, which is 16384, is therefore left out, so that the limit cannot be passed in only one of the encodings.

Extra parses and file reads cost time, and the present code makes the padded reads only when `size % 8` is 0 and the library has at most 1000 files. I keep that condition for them. Remainders 2 and 4 go to the two UTF-16 byte orders, and 6 goes to the file in Settings. The padded comparison moves into `CheckBehindComments` with the same conditions and message, including the allowance for a changed line number.

The target is itself the test, so the useful trial is to break the reader on purpose. Dropping the last file of a folder, sorting by raw bytes and ignoring `simFolder` should each stop it on an input that names World, the last one at an input length with remainder 6. A library that names Big twice in a row, and one that overflows the list, should both pass with a correct reader.

@@ -1,9 +1,11 @@
 // The scenery library reader on a SCENERY.CFG a stranger made, over a small
 // simulator folder made once per process. The bytes parsed in memory and the
-// same bytes read from a file must give the same library; its files are real
-// scenery files, and its notes and error cannot change what a terminal shows.
-// Some inputs are read again behind comment lines that put their middle on the
-// end of the file reader's first 64 KiB piece: the comments change nothing.
+// same bytes read from a file must give the same library; its files are whole
+// scenery folders, each in the order the simulator meets its files, and its
+// notes and error cannot change what a terminal shows. Some inputs are read
+// again: behind comment lines that put their middle on the end of the file
+// reader's first 64 KiB piece, in UTF-16, or from a file outside the
+// simulator folder. None of that changes what the library lists.
 #include "FuzzSupport.h"
 #include "ListFile.h"
 #include "Platform.h"
@@ -17,7 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,14 +31,16 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 
 struct Tree {
-    fs::path root, sim, driveC;
-    std::unordered_set<std::string> bgls; // every file a library may list, UTF-8
+    fs::path root, sim, driveC, settings;
+    // What each scenery folder lists: full paths (UTF-8) in the order of the
+    // listing, found by the first of them.
+    std::unordered_map<std::string, std::vector<std::string>> listings;
 };
 
 // A simulator folder with areas of several spellings, an add-on folder
 // beside it and one on the C: drive, made once. Only *.bgl files directly in
-// a folder named scenery are in bgls; the other files are there to be passed
-// over.
+// a folder named scenery are in listings; the other files are there to be
+// passed over.
 const Tree& MadeTree()
 {
     static const Tree tree = [] {
@@ -44,42 +48,53 @@
         t.root = fs::canonical(fuzz::Scratch::Dir()) / "tree";
         t.sim = t.root / "FS2004";
         t.driveC = t.root / "drive_c";
+        t.settings = t.root / "Settings";
         const auto file = [](const fs::path& p) {
             fs::create_directories(p.parent_path());
             fuzz::WriteFile(p, "");
         };
-        const auto bgl = [&](const fs::path& p) {
-            file(p);
-            t.bgls.insert(PathToUtf8(p));
+        // The names stand in the order the listing must have, written by hand
+        // so that a wrong FileNameLess cannot agree with itself.
+        const auto bgls = [&](const fs::path& folder, const std::vector<std::string>& names) {
+            std::vector<std::string> listing;
+            for (const std::string& name : names) {
+                const fs::path p = folder / PathFromUtf8(name);
+                file(p);
+                listing.push_back(PathToUtf8(p));
+            }
+            t.listings.emplace(listing.front(), listing);
         };
         const fs::path scenery = t.sim / "Scenery";
         const fs::path world = scenery / "World" / "scenery";
-        bgl(world / "a.bgl");
-        bgl(world / "B.BGL");
-        bgl(world / "navaids.Bgl");
+        // Neither the order of the bytes nor that of the lower-case names.
+        bgls(world, {"a.bgl", "ab.bgl", "A_.bgl", "B.BGL", "navaids.Bgl"});
         file(world / "texture.r8");
         file(world / ".bgl");
         file(world / "Deeper" / "below.bgl");
         fs::create_directories(world / "dir.bgl");
         file(scenery / "World" / "texture" / "t.bgl");
-        bgl(scenery / "Base" / "SCENERY" / "base.bgl");
+        bgls(scenery / "Base" / "SCENERY", {"base.bgl"});
         // Two spellings of one name, as only a case-sensitive disk holds
         // them: the one spelt as asked for is the scenery folder.
-        bgl(scenery / "Twin" / "scenery" / "lower.bgl");
+        bgls(scenery / "Twin" / "scenery", {"lower.bgl"});
         file(scenery / "Twin" / "SCENERY" / "upper.bgl");
-        bgl(scenery / "Caf\xC3\xA9" / "scenery" / "Caf\xC3\xA9.bgl");
+        bgls(scenery / "Caf\xC3\xA9" / "scenery", {"Caf\xC3\xA9.bgl"});
         fs::create_directories(scenery / "Empty" / "scenery");
         fs::create_directories(scenery / "NoSub" / "texture");
         // Enough files that 64 areas naming the folder fill the list.
+        std::vector<std::string> big;
         for (int i = 0; i < 512; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "big%03d.bgl", i);
-            bgl(scenery / "Big" / "scenery" / name);
+            big.push_back(name);
         }
-        bgl(scenery / "top.bgl"); // Local=. takes Scenery for its scenery folder
-        bgl(t.sim / "Addon Scenery" / "scenery" / "addon.bgl");
-        bgl(t.root / "scenery" / "outside.bgl"); // Local=..
-        bgl(t.driveC / "Addons" / "Island" / "scenery" / "island.bgl");
+        bgls(scenery / "Big" / "scenery", big);
+        bgls(scenery, {"top.bgl"}); // Local=. takes Scenery for its scenery folder
+        bgls(t.sim / "Addon Scenery" / "scenery", {"addon.bgl"});
+        bgls(t.root / "scenery", {"outside.bgl"}); // Local=..
+        bgls(t.driveC / "Addons" / "Island" / "scenery", {"island.bgl"});
+        // Another World, for a reader that counts from the wrong folder.
+        bgls(t.settings / "Scenery" / "World" / "scenery", {"settings.bgl"});
         return t;
     }();
     return tree;
@@ -126,9 +141,66 @@
     return std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
 }
 
+// The files from at on that one area can have listed from a folder outside
+// the tree: all of one folder, their names in rising order. A Local may climb
+// out of the tree or name a full path; what it finds there is the machine's,
+// but it must be scenery files.
+std::vector<std::string> OutsideListing(const std::vector<std::string>& files, size_t at)
+{
+    std::vector<std::string> listing;
+    fs::path folder;
+    std::string last;
+    for (; at < files.size(); ++at) {
+        fuzz::Check(ToValidUtf8(files[at]) == files[at], "a file path is not UTF-8");
+        const fs::path p = PathFromUtf8(files[at]);
+        const std::string name = PathToUtf8(p.filename());
+        if (!listing.empty() && (p.parent_path() != folder || !FileNameLess(last, name)))
+            break;
+        fuzz::Check(!IsInside(MadeTree().root, p), "a listed file begins no listing of the tree's scenery folders");
+        std::error_code ec;
+        fuzz::Check(fs::is_regular_file(p, ec) && name.size() > 4 &&
+                        NamesEqualNoCase(std::string_view(name).substr(name.size() - 4), ".bgl") &&
+                        NamesEqualNoCase(PathToUtf8(p.parent_path().filename()), "scenery"),
+                    "a listed file outside the tree is no scenery file");
+        listing.push_back(files[at]);
+        folder = p.parent_path();
+        last = name;
+    }
+    return listing;
+}
+
+// The library's files from at on must be the whole listing; only a full
+// library may end within it. Returns the number of files compared.
+size_t CheckListing(const SceneryLibrary& library, size_t at, const std::vector<std::string>& listing)
+{
+    const size_t count = std::min(listing.size(), library.files.size() - at);
+    fuzz::Check(count == listing.size() || library.full, "the last scenery folder is cut short in a list with room");
+    const std::string* from = library.files.data() + at;
+    fuzz::Check(std::equal(from, from + count, listing.begin()), "a scenery folder is not listed whole and in order");
+    return count;
+}
+
+// The files are whole folders, one behind the other.
+void CheckFiles(const SceneryLibrary& library)
+{
+    const Tree& tree = MadeTree();
+    // The first listing of each folder outside the tree; later ones must match.
+    std::unordered_map<std::string, std::vector<std::string>> outside;
+    size_t at = 0;
+    while (at < library.files.size()) {
+        const auto made = tree.listings.find(library.files[at]);
+        if (made != tree.listings.end()) {
+            at += CheckListing(library, at, made->second);
+            continue;
+        }
+        const std::vector<std::string> listing = OutsideListing(library.files, at);
+        const std::string folder = PathToUtf8(PathFromUtf8(listing.front()).parent_path());
+        at += CheckListing(library, at, outside.emplace(folder, listing).first->second);
+    }
+}
+
 void CheckLibrary(const SceneryLibrary& library)
 {
-    const Tree& tree = MadeTree();
     fuzz::Check(library.files.size() <= kMaxListEntries, "more files than the list can hold");
     fuzz::Check(library.ok || !library.error.empty(), "a refused library says nothing");
     fuzz::Check(!library.full || (!library.ok && library.files.size() == kMaxListEntries),
@@ -136,21 +208,7 @@
     fuzz::Check(library.ok || library.full || (library.files.empty() && library.notes.empty()),
                 "a refused library still names files or notes");
     CheckShown(library.error, false, "the error shows a control character or bad UTF-8");
-    for (const std::string& f : library.files) {
-        if (tree.bgls.count(f) != 0)
-            continue; // the tree's names are UTF-8
-        fuzz::Check(ToValidUtf8(f) == f, "a file path is not UTF-8");
-        const fs::path p = PathFromUtf8(f);
-        fuzz::Check(!IsInside(tree.root, p), "a listed file is none the tree's scenery folders hold");
-        // A Local may climb out of the tree or name a full path; what it finds
-        // there is the machine's, but it must be a scenery file.
-        std::error_code ec;
-        const std::string name = PathToUtf8(p.filename());
-        fuzz::Check(fs::is_regular_file(p, ec) && name.size() > 4 &&
-                        NamesEqualNoCase(std::string_view(name).substr(name.size() - 4), ".bgl") &&
-                        NamesEqualNoCase(PathToUtf8(p.parent_path().filename()), "scenery"),
-                    "a listed file outside the tree is no scenery file");
-    }
+    CheckFiles(library);
     for (const SceneryNote& note : library.notes) {
         fuzz::Check(note.layer >= 0 && note.layer <= kMaxSceneryLayer, "a note's layer out of range");
         CheckShown(SceneryNoteLine(note), false, "a note line shows a control character or bad UTF-8");
@@ -195,6 +253,54 @@
     const fs::path cfg = MadeTree().sim / kSceneryLibraryFileName;
     fuzz::WriteFile(cfg, bytes);
     CheckSame(parsed, ReadSceneryLibrary(cfg, Resolver()), "the bytes and the file read differently");
+}
+
+// A library file kept outside the simulator's folder, which is then named to
+// the reader, must give the same library too.
+void CheckReadsFromSettings(std::string_view bytes, const SceneryLibrary& parsed)
+{
+    const Tree& tree = MadeTree();
+    const fs::path cfg = tree.settings / kSceneryLibraryFileName;
+    fuzz::WriteFile(cfg, bytes);
+    CheckSame(parsed, ReadSceneryLibrary(cfg, Resolver(), tree.sim),
+              "a library file outside the simulator folder reads differently");
+}
+
+// The input's text in UTF-16 behind a byte order mark. Nothing when the text
+// is in doubt (not well-formed, or more than ASCII without a mark), holds a
+// NUL, or is so long that a line could pass the limit, which counts the
+// file's own bytes, in one of the encodings only.
+std::optional<std::string> InUtf16(std::string_view bytes, bool bigEndian)
+{
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    std::string_view text = bytes.substr(marked ? 3 : 0);
+    if (text.size() >= kMaxSceneryLineBytes / 2)
+        return std::nullopt;
+    std::u16string units(1, u'\uFEFF');
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        if (c.length == 0 || c.cp == 0 || (c.cp >= 0x80 && !marked))
+            return std::nullopt;
+        AppendUtf16(units, c.cp);
+        text.remove_prefix(c.length);
+    }
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+void CheckInUtf16(std::string_view bytes, const SceneryLibrary& library, bool bigEndian)
+{
+    const std::optional<std::string> utf16 = InUtf16(bytes, bigEndian);
+    if (!utf16)
+        return;
+    CheckSame(library, Parsed(*utf16), "the same text in UTF-16 gives another library");
+    CheckFileReadsAs(*utf16, library);
 }
 
 // Comment lines of a piece's length in each encoding, a line end last; any
@@ -254,22 +360,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string_view bytes = fuzz::AsText(data, size);
-    const SceneryLibrary library = Parsed(bytes);
-    CheckFileReadsAs(bytes, library);
-
-    // The padded reads cost many times the rest, so they are made for one
-    // input length in eight, and not for a library of thousands of files,
-    // which is megabytes under AddressSanitizer.
-    if (size % 8 != 0 || library.files.size() > 1000)
-        return 0;
+void CheckBehindComments(std::string_view bytes, const SceneryLibrary& library)
+{
     const std::optional<std::string> padded = Padded(bytes);
     if (!padded)
-        return 0;
+        return;
     const SceneryLibrary behind = Parsed(*padded);
     // Only the number of a line named in an error may change.
     const bool namesLine = library.error.starts_with("line ");
@@ -278,5 +373,36 @@
                     (namesLine ? behind.error.starts_with("line ") : behind.error == library.error),
                 "comment lines before the library change what it says");
     CheckFileReadsAs(*padded, behind);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes = fuzz::AsText(data, size);
+    const SceneryLibrary library = Parsed(bytes);
+    CheckFileReadsAs(bytes, library);
+
+    // The further reads add to the cost, the padded ones many times the rest,
+    // so each kind is made for one input length in eight, and none for a
+    // library of thousands of files, which is megabytes under AddressSanitizer.
+    if (library.files.size() > 1000)
+        return 0;
+    switch (size % 8) {
+    case 0:
+        CheckBehindComments(bytes, library);
+        break;
+    case 2:
+        CheckInUtf16(bytes, library, false);
+        break;
+    case 4:
+        CheckInUtf16(bytes, library, true);
+        break;
+    case 6:
+        CheckReadsFromSettings(bytes, library);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
